KeySet in zelkor._fast can only learn position keys through filter, which also wants the rows those keys belong to. A caller who has only the keys, for example from rows written by an earlier conversion, has no direct way to mark those positions as seen, so a new KeySet lets them through again. Please give KeySet an add(keys) method that takes the same packed 8-byte keys as filter and returns how many of them were new. Input that does not hold a whole number of keys should raise ValueError and leave the set unchanged. What filter returns must stay the same.

The only method in KEY_SET_METHODS is filter, and its signature is filter(rows, keys, row_size). It serves the case where rows and keys arrive together: the rows with an unseen key come back, and their keys join the set. Putting keys into the set is therefore a side effect of filtering rows. A caller who holds keys but no rows has nothing sensible to pass for the other two arguments.

That matters when deduplication has to span more than one KeySet lifetime. Take a fresh set and a batch whose two keys are 7 and 9, where the position with key 7 was already written in an earlier run. Today filter returns both rows, because the new set has never met 7. A caller could invent placeholder rows and a row_size to push 7 through filter first, but the lengths probably have to agree, and the call would build an output that nobody reads.

I prefer a separate method to making rows optional in filter. filter returns bytes, and without rows it would need either a different return type or an empty result that says nothing useful. A method called add can return a count, which is what a caller wants when seeding a set. I also considered letting the constructor take initial keys, but that would allow seeding only once, whereas earlier keys may well be spread over several files.

The method needs just one argument, so METH_O with PyObject_GetBuffer and PyBUF_SIMPLE is enough. It accepts bytes, a bytearray or a contiguous memoryview, and anything without a buffer raises the interpreter's own TypeError. Once the buffer is held, both outcomes have to reach PyBuffer_Release, so I keep a single exit with a result pointer that starts out null.

The length check comes before the first insertion. If keys.len is not a multiple of eight, value_error sets "keys must be whole 8-byte values", and the set has not been touched. With 15 bytes, the alternative would be to take one key and silently ignore seven bytes, which would hide a truncated file. An empty buffer is a valid request that adds nothing and returns 0.

For the count I compare set.size() before and after the loop. KeySet::insert raises the size once per distinct key, including key 0, which it keeps outside the table, so the difference is exactly the number of new keys. With an empty set and the 24 bytes that encode 5, 7, 5, add returns 2 and len() gives 2. Repeating the call returns 0. If that set then filters two rows with keys 7 and 9, only the row with key 9 comes back, where a fresh set returns both.

Both methods must read a key from a buffer that may start at any address. The filter loop already does this with a memcpy into a local uint64_t, and a comment explains why. Writing the same copy a second time would invite somebody to simplify one of them into a pointer cast, so I move the copy and its explanation into a small helper, key_at, which both loops call. filter still reads the same eight bytes at the same offset for each i, so its results do not change. add reads keys in the same byte order as filter, so keys suitable for one suit the other.

A test should pin down the count for 5, 7, 5 and for a repeated call, and then check that filter drops a row whose key came in through add. It should also pass 15 bytes, expect ValueError and confirm that len() is as it was. Two more cases are worth having: key 0, which must count as new once and no more, and a memoryview that starts one byte into a larger bytes object, which exercises the unaligned read. The existing checks on filter should pass untouched, since its arguments and return value stay as they are.

@@ -240,6 +240,14 @@
 void key_set_dealloc(PyObject* self) {
     reinterpret_cast<KeySetObject*>(self)->set.~KeySet();
     free_object(self);
+}
+
+// Key i of a buffer of packed keys. The buffer may start at any address, so the key is copied out
+// rather than read through a uint64_t pointer that might be misaligned.
+uint64_t key_at(const Py_buffer& keys, size_t i) {
+    uint64_t key;
+    std::memcpy(&key, static_cast<const char*>(keys.buf) + i * sizeof key, sizeof key);
+    return key;
 }
 
 // filter(rows, keys, row_size): the rows whose key is new, in order; their
@@ -263,10 +271,7 @@
         char* to = PyBytes_AS_STRING(out);
         size_t kept = 0;
         for (size_t i = 0; i < count; ++i) {
-            uint64_t key;
-            // The keys buffer may start at any address, so the key is copied out rather than read
-            // through a uint64_t pointer that might be misaligned.
-            std::memcpy(&key, static_cast<const char*>(keys.buf) + i * sizeof key, sizeof key);
+            uint64_t key = key_at(keys, i);
             // Each key joins the set as it is met, so a repeat within the same call is dropped
             // too: into an empty set, keys 5, 7, 5 keep rows 0 and 1. kept never passes i, so the
             // writes stay inside out.
@@ -281,6 +286,28 @@
     return out;
 }
 
+// add(keys): puts keys in the set with no rows at hand, such as the keys of rows written earlier;
+// the number of keys that were new.
+PyObject* key_set_add(PyObject* self, PyObject* arg) {
+    Py_buffer keys;
+    if (PyObject_GetBuffer(arg, &keys, PyBUF_SIMPLE) < 0) return nullptr;
+    PyObject* result = nullptr;
+    // The length is checked before the first insertion, so a refused buffer leaves the set as it
+    // was: 15 bytes add nothing, not one key.
+    if (keys.len % Py_ssize_t(sizeof(uint64_t))) {
+        value_error("keys must be whole 8-byte values");
+    } else {
+        auto& set = reinterpret_cast<KeySetObject*>(self)->set;
+        // The set grows by one for each distinct new key: into an empty set, keys 5, 7, 5 give 2.
+        size_t before = set.size();
+        size_t count = size_t(keys.len) / sizeof(uint64_t);
+        for (size_t i = 0; i < count; ++i) set.insert(key_at(keys, i));
+        result = PyLong_FromSize_t(set.size() - before);
+    }
+    PyBuffer_Release(&keys);
+    return result;
+}
+
 // Serves len(). It also decides truth in Python: an empty KeySet counts as false in a condition.
 Py_ssize_t key_set_len(PyObject* self) { return Py_ssize_t(reinterpret_cast<KeySetObject*>(self)->set.size()); }
 
@@ -292,6 +319,9 @@
     {"filter", key_set_filter, METH_VARARGS,
      "filter(rows, keys, row_size)\n--\n\nThe rows whose position key is not in the set yet, in order; adds their "
      "keys."},
+    {"add", key_set_add, METH_O,
+     "add(keys)\n--\n\nAdds position keys (packed as filter takes them) without any rows; returns the number that "
+     "were new. A length that is no multiple of 8 raises ValueError and adds nothing."},
     {},
 };
 
